The golden frame tests promise that on a mismatch the actual frame is written to golden-actual/, but this does not always happen. When the expected PNG cannot be read or has another size, nothing is written, although the new picture is then most needed. Two tests comparing with the same golden frame overwrite each other's file, and a folder that cannot be created throws an exception instead of being reported. A failed comparison should keep the actual frame in these cases too, in a folder per test, and report where it lies or why it could not be written.

The comment at the top of the test says that on a mismatch the actual frame is written to golden-actual/. I take that as the contract, because a person who has to judge a changed frame by eye needs the picture and not just a list of numbers. The present `expectGolden` keeps this promise on only one of its failure paths, the one where both frames have the same size and some pixels differ.

The two other failure paths leave early. `ASSERT_TRUE(problem.empty())` returns from `expectGolden` when `readPng` reports a problem, and the two `ASSERT_EQ` checks return when the width or the height differs. The call to `writePng` comes after all of them, so in these cases no file appears. A renderer that produces the wrong output size, or a golden frame that is missing or damaged, therefore leaves nothing to look at.

The second weakness is the path. It is built from `KM_GOLDEN_ACTUAL_DIR` and `name` alone, so two tests that compare with the same golden frame write to the same file. If both fail with different pixels, the later test replaces the frame of the earlier one, while the earlier message still points at that path. The reader then inspects a picture that does not belong to the message. If the tests run as separate processes at the same time, they can even write the file at once.

The third weakness is in `writePng`. It reports its problems as a returned string, but `std::filesystem::create_directories` is called in the form that throws. In `expectGolden` the call to `writePng` comes before `ADD_FAILURE`, so an exception there also loses the report of the differing pixels, which is the more important half of the message. The overload with `std::error_code` fits the function's own convention: I return the folder, followed by the system's message, and the caller appends that to its failure.

For the early exits I replace the assertions with an explicit condition, `ADD_FAILURE` and `return`. I could write the frame at the top of `expectGolden` before any check, but then passing frames would fill the folder as well. I could also stream the result of the write into the existing assertions, since gtest evaluates the streamed part only on failure. With separate assertions for width and height, though, the write and its message would be duplicated, and a message giving both sizes at once reads better. These failures become nonfatal where they were fatal. `expectGolden` is a void function and a fatal assertion only returns from the function it stands in, so its callers continue as before, unless one of them asks gtest for fatal failures, which I do not expect here.

The writing moves into one helper, `keepActual`, which returns the end of the failure message: either the path or the reason for the failure. A second helper, `actualPath`, adds the name of the running test as a folder, taken from gtest's `current_test_info()`. I prefer this to an extra parameter on `expectGolden`, because a new test then gets its own folder without anyone having to think of it. The test name without its suite is enough as long as the names in this file are distinct.

Take an actual frame of 8 x 6 pixels compared with a `frame_t0` of 160 x 120. Under the present lines the width assertion fails with 160 against 8, the function returns, and no PNG is written. Under the new lines the failure reads "frame_t0: expected 160 x 120 pixels, got 8 x 6; actual frame written to" followed by a path that ends in the test's folder and frame_t0.png.

Take next a name with no golden file, such as `no_such_frame`. Today the failure holds only the problem from `readPng`, and again nothing is kept. Afterwards the same problem text comes first, followed by the path of the kept frame. For two frames of equal size the pixel report keeps its wording, and only the path inside it gains the folder.

These paths run only when something is wrong, so an ordinary passing run would never exercise them. I therefore want a test that provokes both on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one nonfatal failure containing a given text, and I use the path as that text. The test then reads the kept PNG back and compares it with `sameBytes`, so a message that names an empty or wrong file does not pass.

The test removes the kept file before each case, so that a leftover from an interrupted run cannot satisfy it, and again afterwards, so that its deliberate failures do not look like real ones. It does not simulate a folder that cannot be created, because that depends on permissions and behaves differently for a privileged user. The comment at the top has to change as well, since the location is now one level deeper and the promise covers more cases.

@@ -4,8 +4,10 @@
 // The expected frames are PNG files (RGBA, 8 bits a channel) holding the output's blue, green, red and
 // alpha bytes exactly. After a deliberate change to the renderer's output, regenerate them with
 //   KM_UPDATE_GOLDEN=1 <build>/tests/render/render_tests --gtest_filter='Golden*'
-// and review the new PNG files by eye before committing them. On a mismatch the actual frame is written
-// to golden-actual/ in the test program's build folder.
+// and review the new PNG files by eye before committing them. When a frame differs from the expected
+// one, or no expected one of its size can be read, the actual frame is written to
+// golden-actual/<test name>/ in the test program's build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings_file.h"
@@ -41,7 +44,9 @@
 
 // Written with the strongest compression, as the files live in the repository.
 std::string writePng(const std::filesystem::path& path, const ImageBuffer& image) {
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code failure;
+  std::filesystem::create_directories(path.parent_path(), failure);
+  if (failure) return path.parent_path().string() + ": cannot be created (" + failure.message() + ")";
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return path.string() + ": cannot be created";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -228,14 +233,36 @@
   ImageBuffer background{16, 16, 8};
 };
 
+// Where the running test keeps the actual frame `name`: in a folder of its own, so that tests comparing
+// with the same golden frame do not overwrite each other's.
+std::filesystem::path actualPath(const std::string& name) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(KM_GOLDEN_ACTUAL_DIR) / test->name() / (name + ".png");
+}
+
+// Writes the actual frame for inspection; returns the words for the failure message that say where it
+// lies or why it could not be written.
+std::string keepActual(const std::string& name, const ImageBuffer& actual) {
+  const std::filesystem::path kept = actualPath(name);
+  const std::string problem = writePng(kept, actual);
+  return "actual frame " + (problem.empty() ? "written to " + kept.string() : problem);
+}
+
 // Compares actual with the golden frame `name`, byte for byte; on a difference reports the first
-// differing pixel and how many differ, and keeps the actual frame for inspection.
+// differing pixel and how many differ. An expected frame that cannot be read or has another size is a
+// failure too. Every failure keeps the actual frame for inspection.
 void expectGolden(const std::string& name, const ImageBuffer& actual) {
   ImageBuffer expected;
   const std::string problem = readPng(goldenPath(name), expected);
-  ASSERT_TRUE(problem.empty()) << problem;
-  ASSERT_EQ(expected.width(), actual.width()) << name;
-  ASSERT_EQ(expected.height(), actual.height()) << name;
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << "; " << keepActual(name, actual);
+    return;
+  }
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    ADD_FAILURE() << name << ": expected " << expected.width() << " x " << expected.height() << " pixels, got "
+                  << actual.width() << " x " << actual.height() << "; " << keepActual(name, actual);
+    return;
+  }
 
   int differing = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < actual.height(); ++y)
@@ -243,13 +270,11 @@
       if (pixelOf(expected, x, y) != pixelOf(actual, x, y) && differing++ == 0) firstX = x, firstY = y;
   if (differing == 0) return;
 
-  const std::filesystem::path kept = std::filesystem::path(KM_GOLDEN_ACTUAL_DIR) / (name + ".png");
-  const std::string written = writePng(kept, actual);
   const Pixel e = pixelOf(expected, firstX, firstY), a = pixelOf(actual, firstX, firstY);
   ADD_FAILURE() << name << ": " << differing << " of " << actual.width() * actual.height()
                 << " pixels differ; first at column " << firstX << ", line " << firstY << " (top-down): expected BGRA "
                 << e[0] << "," << e[1] << "," << e[2] << "," << e[3] << ", got " << a[0] << "," << a[1] << "," << a[2]
-                << "," << a[3] << "; actual frame " << (written.empty() ? "written to " + kept.string() : written);
+                << "," << a[3] << "; " << keepActual(name, actual);
 }
 
 }  // namespace
@@ -298,6 +323,21 @@
   }
 }
 
+// A frame whose expected one has another size, or does not exist, is kept for inspection as well.
+TEST(GoldenFrames, FramesWithoutAComparableExpectedOneAreKept) {
+  const ImageBuffer actual = makeImage(8, 6, {10, 20, 30, 255});
+  for (const char* name : {"frame_t0", "no_such_frame"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(actualPath(name));
+    EXPECT_NONFATAL_FAILURE(expectGolden(name, actual), "written to " + actualPath(name).string());
+    ImageBuffer kept;
+    const std::string problem = readPng(actualPath(name), kept);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(sameBytes(kept, actual));
+    std::filesystem::remove(actualPath(name));
+  }
+}
+
 // Checked-in frames that all look alike would hide a renderer that ignores the time or the field.
 TEST(GoldenFrames, CheckedInFramesDifferFromEachOther) {
   std::vector<ImageBuffer> images(std::size(kFrames));
